The command-line tests check the settings mostly by sample. Only a few options are seen being parsed, and successful parses outside conversion mode go unchecked. The loop over every offered value only proves that nothing is thrown, so a value that is accepted and then ignored would pass.

Extend the tests so that every setting option is checked from parsing, through the default format's defaults, to refusal of an unknown value, and so that an offered non-default value is seen to change its control. Also cover the listing, preset, info and version modes, the volume scale, and refusals that depend on two options together. Program behaviour stays as it is.

The weakest point is the loop at the end, which walks FormatNames, ChoiceOptions and ChoiceValues. Its only assertion is EXPECT_NO_THROW around ChooseConversionSettings, and the returned settings are discarded. If a lookup accepted a value but left the preset's selection in place, or wrote it to the wrong control, the loop would still pass. It guards against the lists and the checks drifting apart, but says nothing about whether a choice has any effect.

To look at the effect I need to know which field of TControlTexts belongs to which option. The sample assertions spell that out one field at a time, which does not help inside a loop. I therefore want one table that pairs an option name with a pointer to a TControlTexts member. Eight options fit it. The options --volume and --aspect do not, because TConversionSettings keeps them in VolumeValue and Aspect.

With that table the loop can compare the resulting text with the preset's selection. If the listed value differs from DefaultChoice, the text in that option's control must differ from the one PresetSelections gives. I considered only requiring a non-empty text, but an ignored choice leaves the preset's text there, so that check would miss the very fault I am after. I do not assert the opposite direction for every format, because two items could share one typed form, and then the default's spelling might pick the other item.

The same loop is a good place for the negative case. For each format and option it can try a value that no list contains and require a TUsageError whose text begins with the option name. I do not compare the whole message there. An option the format lacks, such as --video-size for mp3, gets a different sentence from a value that is not offered, and both sentences start with the option. The marker "no usage error" cannot satisfy this check, so a silently accepted value fails.

On the parsing side, ParseCliArguments stores setting values without judging them, since the header says they are checked later against the preset. A test can therefore feed the value "any" to each entry of ChoiceOptions, once as a separate argument and once after an equals sign, and expect the same single pair in Choices both times. The same loop puts the option last on the line and expects the "needs a value" message. A short line with --volume before --video-codec pins that Choices keeps the typed order.

The mode options deserve successful parses too. The cases around the --version entry in the malformed table show --version, --list-formats and --list-values being refused, but a refusal does not show which mode a correct line selects. I check the Mode for --list-formats, --version, --show-preset flv and --info, and the file that --info keeps. For --list-values I go through each setting and check ListedSetting as well. I leave --help out, because I am only inferring its spelling from the enum.

Three more malformed lines belong in the existing table. A file after --list-values --video-size is as stray as one after --version. The option --overwrite is real but is not a setting, so --list-values must refuse it just as it refuses an unknown name. A lone -- after --overwrite ends the options without naming a file, so the line has no input files. The table already matches by substring, so these cases need no new machinery.

For defaults, I want the round trip that DefaultChoice promises: typing every default back should give the same settings as typing nothing. The default format, kDefaultFormatName, is the natural subject. I compare the settings without choices against PresetSelections, and then the settings with all the defaults typed. Volume must be 256 and aspect Original. A third call with only --volume and --aspect must leave all eight control texts alone. I keep this to the one format, because another preset may select something that its encoder list then moves, and I would have to check that first.

The volume scale is pinned near its ends: the assertions around the sized settings expect 1 for a typed 0, and a typed 200% is expected to give 600. Nothing there constrains the values in between. Walking the list of the avi format and requiring each VolumeValue to exceed the previous one catches a swapped or flat step without my having to state a formula. Starting the comparison at 0 makes the first value, 1, pass, and the last one must be 600. Next to it go the two remaining aspect choices, 4:3 as Standard and original as Original.

The mp3 case checks only --video-size for the message that the format has no such setting. The other video options should behave alike, because an audio-only entry has its video controls disabled. I run --video-codec, --video-bitrate and --frame-rate through the same message and also require ChoiceValues to be empty for them. That empty list is what a user would be shown, so it should agree with the refusal.

Order independence is so far shown for a refusal in one order only. Take avi with --sample-rate 8000 followed by --audio-codec mp2: the message says that 8000 is not taken by the mp2 encoder. With the two options swapped, the present assertions say nothing. The new test requires the identical message for both orders, which is what applying codecs first has to give.

A second pair comes from the mpeg2 case, where the unchosen bitrate moves to 160 Kbps at 22050 Hz because 192 is too much at half rate. If the user explicitly types 192 together with 22050, the value must be refused, not moved. I expect a message that starts with --audio-bitrate '192' and reads the same in either order. Typing 192 alone must still give "192 Kbps", which shows that the combination is at fault and not the value. I leave the rest of the wording open, since I do not know whether it names the encoder or the format.

The three-argument ChoiceValues also needs a direct check, because it is how a caller gets the lists for codecs other than the preset's. I take the controls that result from choosing mp2 on avi and expect 16000, 22050, 32000, 44100 and 48000 for --sample-rate. For the preset's own codecs, mpeg1 must list auto, 23.975, 25.0, 29.97 and 30.0 for --frame-rate. Both sets should match the refusal messages, so the lists and the messages are held together.

What else has to change is small. PresetSelections and TControlTexts come from app/catalogue/control_texts.h, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the option table and the stronger final loop. Comparing controls through one helper that prints the option name keeps a failure readable, since a bare mismatch of two texts would not say which of the eight differs.

@@ -4,8 +4,9 @@
  * TUsageError for a malformed line. ChooseConversionSettings then matches those choices against a
  * format found by FormatByName: it maps typed values onto the preset's own item text and rejects
  * values that neither the preset nor the chosen encoders take. UsageMessage turns each expected
- * throw into text so messages can be compared. The last test walks every format, option and listed
- * value to check that whatever is listed is also accepted.
+ * throw into text so messages can be compared, and kControlOptions ties the options to the control
+ * texts they fill. The last test walks every format, option and listed value to check that whatever
+ * is listed is also accepted and reaches its control.
  */
 #include "cli/cli_arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "app/catalogue/control_texts.h"
 #include "app/catalogue/format_presets.h"
 #include "cli/format_names.h"
 #include "cli/preset_choices.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// The options that pick an item of one control's list, each with the text it fills. --volume and
+// --aspect are not among them: the settings keep those in fields of their own.
+struct TControlOption {
+    const char* Option;
+    std::string TControlTexts::*Text;
+};
+
+constexpr TControlOption kControlOptions[] = {
+    {"--video-codec", &TControlTexts::VideoCodec},
+    {"--video-size", &TControlTexts::VideoSize},
+    {"--video-bitrate", &TControlTexts::VideoBitrate},
+    {"--frame-rate", &TControlTexts::VideoFramerate},
+    {"--audio-codec", &TControlTexts::AudioCodec},
+    {"--audio-bitrate", &TControlTexts::AudioBitrate},
+    {"--channels", &TControlTexts::AudioChannels},
+    {"--sample-rate", &TControlTexts::SamplingRate},
+};
+
+// Compares text by text, so a failure names the option whose control differs.
+void ExpectSameControls(const TControlTexts& actual, const TControlTexts& expected) {
+    for (const TControlOption& control : kControlOptions)
+        EXPECT_EQ(actual.*control.Text, expected.*control.Text) << control.Option;
+}
 
 // Returns the usage error's text, or a fixed marker when the action throws nothing, so a missing
 // error shows up as a mismatch; any other exception type still escapes.
@@ -53,6 +79,34 @@
     EXPECT_EQ(arguments.Files, (std::vector<std::string>{"a.avi", "-b.avi"}));
     // Without --output-folder the current folder is used.
     EXPECT_EQ(arguments.OutputFolder, ".");
+}
+
+TEST(CliArgumentsTest, EverySettingOptionIsKeptAsTyped) {
+    // Parsing only stores a setting's value; whether the format takes it is checked later.
+    for (const std::string& option : ChoiceOptions()) {
+        EXPECT_EQ(ParseCliArguments({option, "any", "a.avi"}).Choices, (Choices{{option, "any"}}));
+        EXPECT_EQ(ParseCliArguments({option + "=any", "a.avi"}).Choices, (Choices{{option, "any"}}));
+        const std::string error = UsageMessage([&] { ParseCliArguments({"a.avi", option}); });
+        EXPECT_NE(error.find(option + " needs a value"), std::string::npos) << error;
+    }
+    // Several settings stay in the order typed, not in the order of the help.
+    EXPECT_EQ(ParseCliArguments({"--volume=20", "--video-codec", "h264", "a.avi"}).Choices,
+              (Choices{{"--volume", "20"}, {"--video-codec", "h264"}}));
+}
+
+TEST(CliArgumentsTest, ModeOptionsReplaceTheConversion) {
+    EXPECT_EQ(ParseCliArguments({"--list-formats"}).Mode, TCliMode::ListFormats);
+    EXPECT_EQ(ParseCliArguments({"--version"}).Mode, TCliMode::Version);
+    EXPECT_EQ(ParseCliArguments({"--show-preset", "flv"}).Mode, TCliMode::ShowPreset);
+    const TCliArguments info = ParseCliArguments({"--info", "a.avi"});
+    EXPECT_EQ(info.Mode, TCliMode::Info);
+    EXPECT_EQ(info.Files, (std::vector<std::string>{"a.avi"}));
+    // --list-values takes the name of any setting, dashes included.
+    for (const std::string& option : ChoiceOptions()) {
+        const TCliArguments listing = ParseCliArguments({"--list-values", option});
+        EXPECT_EQ(listing.Mode, TCliMode::ListValues) << option;
+        EXPECT_EQ(listing.ListedSetting, option);
+    }
 }
 
 TEST(CliArgumentsTest, AutomaticJobCountIsOnePerCore) {
@@ -83,6 +137,9 @@
         {{"--list-formats", "--show-preset", "flv"}, "exclude each other"},
         {{"--version", "--list-formats"}, "exclude each other"},
         {{"--version", "a.avi"}, "unexpected file argument 'a.avi'"},
+        {{"--list-values", "--video-size", "a.avi"}, "unexpected file argument 'a.avi'"},
+        {{"--list-values", "--overwrite"}, "not '--overwrite'"},
+        {{"--overwrite", "--"}, "no input files"},
         {{"--list-values", "--bogus"}, "--list-values takes a setting such as --video-size, not '--bogus'"},
         {{"--output-folder", "", "a.avi"}, "--output-folder needs a folder"},
         // The settings set these after the lines: such a line would change nothing.
@@ -123,6 +180,17 @@
     // 128x96 matches the preset item that carries that size followed by a name.
     EXPECT_EQ(sized.Controls.VideoSize, "128 x 96 (SQCIF)");
     EXPECT_EQ(sized.VolumeValue, 1);
+
+    EXPECT_EQ(ChooseConversionSettings(avi, {{"--aspect", "4:3"}}).Aspect, TAspectChoice::Standard);
+    EXPECT_EQ(ChooseConversionSettings(avi, {{"--aspect", "original"}}).Aspect, TAspectChoice::Original);
+    // Each listed percentage is louder than the one before it.
+    int previous = 0;
+    for (const std::string& percent : ChoiceValues("--volume", avi)) {
+        const int volume = ChooseConversionSettings(avi, {{"--volume", percent}}).VolumeValue;
+        EXPECT_GT(volume, previous) << percent;
+        previous = volume;
+    }
+    EXPECT_EQ(previous, 600);
 }
 
 TEST(PresetChoicesTest, NoChoicesKeepThePresetsSelections) {
@@ -138,6 +206,22 @@
     EXPECT_EQ(DefaultChoice("--video-size", flv), "original");
     EXPECT_EQ(DefaultChoice("--volume", flv), "100");
     EXPECT_EQ(DefaultChoice("--video-codec", FormatByName("mp3")), "");
+}
+
+TEST(PresetChoicesTest, TypingTheDefaultsChangesNothing) {
+    const TheAVCodec& flv = FormatByName(kDefaultFormatName);
+    const TControlTexts selected = PresetSelections(PresetFor(flv));
+    ExpectSameControls(ChooseConversionSettings(flv, {}).Controls, selected);
+
+    Choices defaults;
+    for (const std::string& option : ChoiceOptions())
+        defaults.emplace_back(option, DefaultChoice(option, flv));
+    const TConversionSettings typed = ChooseConversionSettings(flv, defaults);
+    ExpectSameControls(typed.Controls, selected);
+    EXPECT_EQ(typed.VolumeValue, 256);
+    EXPECT_EQ(typed.Aspect, TAspectChoice::Original);
+    // Volume and aspect have fields of their own and leave the controls alone.
+    ExpectSameControls(ChooseConversionSettings(flv, {{"--volume", "20"}, {"--aspect", "4:3"}}).Controls, selected);
 }
 
 TEST(PresetChoicesTest, ValuesThePresetDoesNotOfferListTheValidOnes) {
@@ -154,6 +238,11 @@
     // values.
     EXPECT_EQ(UsageMessage([] { ChooseConversionSettings(FormatByName("mp3"), {{"--video-size", "320x240"}}); }),
               "--video-size: the mp3 format has no such setting");
+    for (const char* option : {"--video-codec", "--video-bitrate", "--frame-rate"}) {
+        EXPECT_TRUE(ChoiceValues(option, FormatByName("mp3")).empty()) << option;
+        EXPECT_EQ(UsageMessage([&] { ChooseConversionSettings(FormatByName("mp3"), {{option, "1"}}); }),
+                  std::string(option) + ": the mp3 format has no such setting");
+    }
     // An unknown format name is a usage error whose message lists the valid formats.
     EXPECT_NE(UsageMessage([] { FormatByName("mkv2"); }).find("valid formats: swf, flv, avi"), std::string::npos);
     EXPECT_EQ(UsageMessage([] { ChooseConversionSettings(FormatByName("opus"), {{"--sample-rate", "44100"}}); }),
@@ -165,6 +254,22 @@
                   "RF 28 (small)")
             << typed;
     }
+}
+
+TEST(PresetChoicesTest, RefusalsDoNotDependOnTheOrderOnTheLine) {
+    const auto refusal = [](const char* format, const Choices& choices) {
+        return UsageMessage([&] { ChooseConversionSettings(FormatByName(format), choices); });
+    };
+    const std::string rate = refusal("avi", {{"--sample-rate", "8000"}, {"--audio-codec", "mp2"}});
+    EXPECT_NE(rate.find("'8000' is not taken by the mp2 encoder"), std::string::npos) << rate;
+    EXPECT_EQ(refusal("avi", {{"--audio-codec", "mp2"}, {"--sample-rate", "8000"}}), rate);
+
+    // A bitrate the user typed is refused at a rate too low for it, not moved to a nearby one.
+    const std::string bitrate = refusal("mpeg2", {{"--sample-rate", "22050"}, {"--audio-bitrate", "192"}});
+    EXPECT_EQ(bitrate.find("--audio-bitrate '192' is not "), 0u) << bitrate;
+    EXPECT_EQ(refusal("mpeg2", {{"--audio-bitrate", "192"}, {"--sample-rate", "22050"}}), bitrate);
+    EXPECT_EQ(ChooseConversionSettings(FormatByName("mpeg2"), {{"--audio-bitrate", "192"}}).Controls.AudioBitrate,
+              "192 Kbps");
 }
 
 // Choices are checked against what the chosen codecs' encoders take, in any order on the line;
@@ -191,15 +296,37 @@
     const TConversionSettings followed = ChooseConversionSettings(FormatByName("mpeg2"), {{"--sample-rate", "22050"}});
     EXPECT_EQ(followed.Controls.AudioBitrate, "160 Kbps") << "192 is too much at half rate";
     EXPECT_EQ(ChoiceValues("--sample-rate", FormatByName("wmv")).back(), "48000");
+    // The lists hold the values the messages above name, for the preset's codecs and for others.
+    EXPECT_EQ(ChoiceValues("--frame-rate", FormatByName("mpeg1")),
+              (std::vector<std::string>{"auto", "23.975", "25.0", "29.97", "30.0"}));
+    const TControlTexts mp2 = ChooseConversionSettings(FormatByName("avi"), {{"--audio-codec", "mp2"}}).Controls;
+    EXPECT_EQ(ChoiceValues("--sample-rate", FormatByName("avi"), mp2),
+              (std::vector<std::string>{"16000", "22050", "32000", "44100", "48000"}));
 }
 
 // Any value ChoiceValues lists for any format and option must pass ChooseConversionSettings on its
 // own, so the shown lists and the checks cannot drift apart.
 TEST(PresetChoicesTest, EveryOfferedValueIsAccepted) {
     for (const TFormatName& name : FormatNames()) {
+        const TControlTexts selected = PresetSelections(PresetFor(*name.Entry));
         for (const std::string& option : ChoiceOptions()) {
-            for (const std::string& value : ChoiceValues(option, *name.Entry))
-                EXPECT_NO_THROW(ChooseConversionSettings(*name.Entry, {{option, value}})) << name.Name << option << value;
+            for (const std::string& value : ChoiceValues(option, *name.Entry)) {
+                TConversionSettings settings;
+                EXPECT_NO_THROW(settings = ChooseConversionSettings(*name.Entry, {{option, value}}))
+                    << name.Name << option << value;
+                if (value == DefaultChoice(option, *name.Entry)) continue;
+                // Any value but the default must replace the preset's text in its control.
+                for (const TControlOption& control : kControlOptions) {
+                    if (option == control.Option) {
+                        EXPECT_NE(settings.Controls.*control.Text, selected.*control.Text)
+                            << name.Name << option << value;
+                    }
+                }
+            }
+            // A value no list holds is refused with a message that starts with the option.
+            const std::string refused =
+                UsageMessage([&] { ChooseConversionSettings(*name.Entry, {{option, "no-such-value"}}); });
+            EXPECT_EQ(refused.find(option), 0u) << name.Name << ": " << refused;
         }
     }
 }
